The idle benchmark's comparison of the guide in a window against headless trusts the guide process too much. If the guide exits or crashes before its main screen, the benchmark still waits out the full 90 seconds. If it dies after that screen, the dead process is measured and counts as a very idle guide. If it ignores the request to stop, the benchmark hangs. A guide that ends by itself should give no figure and should skip the benchmark promptly, with a message saying how it ended. Stopping the guide should take bounded time, and a failed first run should not be followed by a second.

IdleShare forks the guide, waits until the trace shows that the main screen's tune has been opened, lets the program settle for two seconds, and then reads the CPU time of its threads twice. Nothing along the way asks whether the process is still alive. The function's only failure signal is -1, and the caller turns any -1 into the single text "the guide did not reach its main screen".

The first consequence is wasted time. The wait runs SpinUntil with a predicate that looks only at the trace, so a guide that has already exited keeps the benchmark polling a file that can no longer grow. The loop also performs both runs before it looks at either result, so a guide that cannot start costs two full waits before anything is reported.

The second consequence is worse, because it produces a figure. A child that has ended but has not been waited for stays in the process table as a zombie, and Linux keeps its entry under /proc, including the task of its main thread. The check that cpu0 and cpu1 are not empty therefore probably passes for a dead guide. Its counters no longer move, so the difference between the two readings is zero and the share comes out as zero, which is exactly what an idle benchmark would like to see.

The third consequence concerns the end of the run. After SIGTERM the code calls waitpid with no time limit. A guide that is stuck, or that handles the signal and then fails to quit, blocks the benchmark for good, even though its measurement has already been taken.

Take a guide whose executable is missing. execv fails and the child calls _exit(127) almost at once. Under the present lines the first IdleShare polls for 90 seconds and returns -1, the second does the same, and after about 180 seconds the message says that the main screen was not reached. Under the new lines the first poll after the exit ends the wait, the second run is not started, and the message reads "the guide ended by itself, exit status 127".

Now take a guide that receives signal 11 one second after it opens the tune. Today the two-second sleep passes, both readings come from the zombie and are equal, and the share is 0 divided by about 6 seconds, which is 0. The caller tests for values below zero, so 0 is accepted and goes into windowed or headless. With the change the run yields share -1 and the text "the guide ended by itself, signal 11", and the benchmark is skipped.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child uncollected. The process id then stays reserved, so the later SIGTERM cannot reach an unrelated process, and the final waitpid still receives the real exit status. A plain waitpid with WNOHANG would collect the child on the first positive answer, and the status would have to be carried through the rest of the function. Calling kill with signal 0 is no alternative, because it succeeds for a zombie.

I considered judging life from the readings themselves, for example by rejecting a share of exactly zero or a thread that disappears between them. Zero is a legitimate value for a program that really does nothing, and a thread that finishes some leftover work is not proof of a crash. Asking the kernel about the process is direct and does not confuse good results with bad ones.

The question is asked at three moments: inside the startup wait, once before the settling sleep, and once after the measurement but before the stop signal is sent. The last one decides, because it covers the settling time and the whole window. I do not poll during the sleeps, since a benchmark that wakes every 100 microseconds would disturb the very machine it measures. A guide that dies during the window is therefore noticed when the window closes, at most about eight seconds after the main screen appears.

The order around the stop is important. Whether the guide ended by itself must be recorded before SIGTERM, because afterwards an ordinary shutdown looks the same. Sending SIGTERM to a zombie is harmless and does not alter its stored status, so the same stopping code serves both cases and the message can rely on the status that it returns.

For the stop itself I give the guide ten seconds after SIGTERM and then send SIGKILL, after which waitpid can be expected to return. The measurement is complete by then, so a guide that had to be killed keeps its share. How a program shuts down is not what this benchmark measures, and throwing away a valid figure for it would be a new way to fail.

The result needs more than a double, so IdleShare returns a small struct with the share and an error text. The text for a guide that is alive but never opens its tune stays as it is. A failed fork and unreadable thread times now get texts of their own, because blaming the main screen for them sends the reader to the wrong place. The caller passes the text to SkipWithError through c_str(), which accepts it just as it accepts the literal used today.

In the loop I name the two runs by order instead of by kind. The first run is windowed when windowFirst is true, the second is the opposite, and the shares are then assigned to windowed and headless accordingly. That keeps the alternation which the comment there explains, and it lets a failed first run stand as the result of the iteration without starting the guide again. Runs that succeed follow the same sequence of sleeps and readings as before.

A check of this would use small stand-in programs in place of the guide: one that exits at once with a known status, one that writes the tune's name to the trace and then kills itself, and one that ignores SIGTERM. The first two should be skipped with their status or signal in the message, the first of them well before 90 seconds, and the third should still yield its share within about ten seconds of the request to stop. A small window remains in which a guide that is just going down is not yet reported as ended, but it lasts only as long as the kernel needs to finish the exit.

@@ -7,6 +7,9 @@
 // the figures are the medians of five runs of each. And
 // headless on a screen with no media at all (a paused show, its music and
 // speech switched off, its last speech over), where nothing is left to do.
+// A guide that ends by itself during a run against the window gives no
+// figure: a dead program is idle too, so the benchmark is skipped and says
+// how the guide ended.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,9 +61,41 @@
     return double(ns) * 1e-9;
 }
 
+// Whether the child has ended. It is not collected: its id stays taken and
+// its status stays there for StopChild.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Asks the child to end, kills it when it has not done so in ten seconds,
+// and collects it; its wait status. One that has ended already keeps the
+// status it ended with.
+int StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!bench::SpinUntil([&] { return ChildEnded(pid); }, std::chrono::seconds(10))) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one run of the guide gave.
+struct IdleRun {
+    double share = -1;  // of a core; -1 when there is none
+    std::string error;  // why there is none
+};
+
 // Runs the guide to its main screen (its music opened), lets it settle and
-// returns its share of a core over `window`; -1 when it never got there.
-double IdleShare(const std::string &disc, bool windowed, std::chrono::seconds window) {
+// returns its share of a core over `window`; an error when it never got
+// there or ended by itself before the window was over.
+IdleRun IdleShare(const std::string &disc, bool windowed, std::chrono::seconds window) {
     const std::string trace = disc + "/../idle-trace.txt";
     std::remove(trace.c_str());
     std::vector<std::string> args = {GUIDE_EXE, "--disc", disc, "--trace", trace};
@@ -74,7 +109,7 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "the guide could not be started"};
     if (pid == 0) {
         if (FILE *null = std::freopen("/dev/null", "w", stderr)) (void)null;
         if (FILE *null = std::freopen("/dev/null", "w", stdout)) (void)null;
@@ -87,20 +122,33 @@
         all << in.rdbuf();
         return all.str().find("Ralv27m1.mid") != std::string::npos;  // the main screen's tune opened
     };
-    double share = -1;
-    if (bench::SpinUntil(atMainScreen, std::chrono::seconds(90))) {
+    IdleRun run;
+    // A guide that has ended opens no tune any more: no use waiting for it.
+    const bool waitOver =
+        bench::SpinUntil([&] { return ChildEnded(pid) || atMainScreen(); }, std::chrono::seconds(90));
+    if (waitOver && !ChildEnded(pid)) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto cpu0 = ChildThreadCpuNs(pid);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(window);
         const auto cpu1 = ChildThreadCpuNs(pid);
         const double real = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!cpu0.empty() && !cpu1.empty()) share = CpuSecondsBetween(cpu0, cpu1) / real;
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return share;
+        if (!cpu0.empty() && !cpu1.empty()) run.share = CpuSecondsBetween(cpu0, cpu1) / real;
+    }
+    // Asked before the guide is told to stop. A child that ended stays under
+    // /proc until it is collected, its CPU time standing still: what was read
+    // of it is no share.
+    const bool endedByItself = ChildEnded(pid);
+    const int status = StopChild(pid);
+    if (endedByItself) {
+        run.share = -1;
+        run.error = "the guide ended by itself, " + HowItEnded(status);
+    } else if (!waitOver) {
+        run.error = "the guide did not reach its main screen";
+    } else if (run.share < 0) {
+        run.error = "the guide's CPU time could not be read";
+    }
+    return run;
 }
 
 void BM_IdleMainScreenWindowVsHeadless(benchmark::State &state) {
@@ -120,16 +168,18 @@
         // the one before it leaves behind (a cold cache, the X server's
         // clean-up of a window that just went) every time.
         const bool windowFirst = windowed.size() % 2 == 0;
-        double w = -1, h = -1;
-        if (!windowFirst) h = IdleShare(disc, false, std::chrono::seconds(6));
-        w = IdleShare(disc, true, std::chrono::seconds(6));
-        if (windowFirst) h = IdleShare(disc, false, std::chrono::seconds(6));
-        if (w < 0 || h < 0) {
-            state.SkipWithError("the guide did not reach its main screen");
+        const IdleRun first = IdleShare(disc, windowFirst, std::chrono::seconds(6));
+        if (first.share < 0) {
+            state.SkipWithError(first.error.c_str());
             return;
         }
-        windowed.push_back(w);
-        headless.push_back(h);
+        const IdleRun second = IdleShare(disc, !windowFirst, std::chrono::seconds(6));
+        if (second.share < 0) {
+            state.SkipWithError(second.error.c_str());
+            return;
+        }
+        windowed.push_back(windowFirst ? first.share : second.share);
+        headless.push_back(windowFirst ? second.share : first.share);
     }
     std::sort(windowed.begin(), windowed.end());
     std::sort(headless.begin(), headless.end());
